The test that compares one-worker and many-worker parses of a long list does a lot of work that has nothing to do with parsing. It allocates while writing each generated line, duplicates every load's records and detail lines, and runs a separate assertion for each record. Make this bookkeeping cheaper so the test's time goes to the loads, with the same list and the same properties checked.

The test generates 60,000 numbered lines, loads them with three worker counts and compares the outcomes. Its own loops are the hot path I can improve here, because each one runs over the whole list. When the list is built, every `"user" + std::to_string(...) + "@example.com\n"` makes a temporary string that is then copied into `text`. Even the shortest, `user0@example.com` with its line feed, is 18 characters, which is more than the 15 that the small-string buffer of libstdc++, the usual standard library on Linux, holds, so it probably costs a heap allocation per line there. `text` itself also starts empty and is reallocated as it grows.

Appending the pieces directly to `text` removes those temporaries, since the number alone has at most five digits. The final size can also be bounded. The user lines take at most 22 bytes each, the 8,572 "Someone" lines at most 30, and the 5,455 lines without an address at most 25, which is about 1.71 million bytes together. Two MiB therefore covers them, and the collision text is added 12 times, so I reserve that separately from its real size. If someone later makes the list longer, the reservation is merely too small and the string grows as it does today. The bytes must not change, because the counts expected later depend on them. For `i` equal to 11, both forms give `user11@example.com` followed by `no address on line 11`.

After each load, the `Outcome` copies `loader.records()` and `job_.details`. Neither is read again in that iteration: `loader` is local to it, and `job_.Clear()` empties the details before the next load. `records()` returns a non-const reference, so both containers can be moved instead. The log lines are still filtered from `job_.logs`, which has to stay where it is. Moving is simpler than keeping all the loaders alive to compare them afterwards.

The comparison loop expands two `PackedAddressLine` values into `AddressLine` and constructs an assertion result for every record. With at least 68,572 lines that hold an address, and two outcomes compared against the first, that is well over 130,000 assertions. The packed type already offers `position()`, `key()`, `flags()`, `address_offset()` and `address_length()`, so I can compare the same five fields without expanding the records. I scan for the first pair that differs and then assert once that the scan reached the end.

The check stays as strict. The size assertion just before it still guarantees that both indices are valid. If record 5 of the second outcome has another key, the present loop stops with "record 5 with worker set 1"; the new scan stops at 5 too, and the fatal assertion carries the same message. Only the text that the test framework adds in front changes: it shows the index reached and the record count instead of the field expression. Comparing whole objects with `memcmp` would be shorter, but it would tie the test to the packed layout and would also compare the name spans. No further case is needed, since the existing expectations already pin down the generated list and the outcomes.

@@ -135,10 +135,15 @@
   const std::string collisions =
       testing::ReadBytes(std::filesystem::path(PLK_TEST_DATA_DIR) / "crc_collision.txt");
   std::string text;
+  // Room for the whole list at once: its own lines come to less than 2 MiB,
+  // and the collision file is added 12 times.
+  text.reserve((std::size_t{2} << 20) + 12 * collisions.size());
   for (int i = 0; i < 60000; ++i) {
-    text += "user" + std::to_string(i % 20000) + "@example.com\n";
-    if (i % 7 == 0) text += "Someone <USER" + std::to_string(i % 500) + "@Example.COM>\n";
-    if (i % 11 == 0) text += "no address on line " + std::to_string(i) + "\n";
+    text.append("user").append(std::to_string(i % 20000)).append("@example.com\n");
+    if (i % 7 == 0) {
+      text.append("Someone <USER").append(std::to_string(i % 500)).append("@Example.COM>\n");
+    }
+    if (i % 11 == 0) text.append("no address on line ").append(std::to_string(i)).append("\n");
     if (i % 5000 == 0) text += collisions;
   }
   WriteBytes(dir_ / "long.txt", text);
@@ -159,7 +164,8 @@
     job_.Clear();
     AddressMap map;
     ASSERT_TRUE(loader.LoadList(path, map)) << workers;
-    Outcome outcome{loader.records(), map.size(), job_.details, {}};
+    // Moved, not copied: this loader and these details are not read again.
+    Outcome outcome{std::move(loader.records()), map.size(), std::move(job_.details), {}};
     for (const std::string& line : job_.logs) {
       if (line.rfind("Total loaded", 0) == 0) outcome.logs.push_back(line);
     }
@@ -182,13 +188,15 @@
     EXPECT_EQ(other.logs, one.logs) << w;
     EXPECT_EQ(other.details, one.details) << w;
     ASSERT_EQ(other.records.size(), one.records.size()) << w;
-    for (std::size_t i = 0; i < one.records.size(); ++i) {
-      const AddressLine& a = one.records[i];
-      const AddressLine& b = other.records[i];
-      ASSERT_TRUE(a.position == b.position && a.key == b.key && a.flags == b.flags &&
-                  a.address_offset == b.address_offset && a.address_length == b.address_length)
-          << "record " << i << " with worker set " << w;
-    }
+    // Compared as they are packed, with one check for the whole list: the scan
+    // ends at the first record that differs.
+    const auto same = [](const PackedAddressLine& a, const PackedAddressLine& b) {
+      return a.position() == b.position() && a.key() == b.key() && a.flags() == b.flags() &&
+             a.address_offset() == b.address_offset() && a.address_length() == b.address_length();
+    };
+    std::size_t i = 0;
+    while (i < one.records.size() && same(one.records[i], other.records[i])) ++i;
+    ASSERT_EQ(i, one.records.size()) << "record " << i << " with worker set " << w;
   }
 }
 
